A storageimage element whose width or height is left to be measured ignores its picture: the measure request goes straight to the base window. Layout authors therefore have to write the pixel size of the file into the layout. Let a measured side take its length from the image, or from one cell when the strip is cut into cells, scaled for DPI like other lengths. Fixed and full sides stay as they are, and so does the measured size when no image can be loaded. Changing the file path or cell width attribute after loading should have an element with a measured side placed again.

HandleMessage in CZyStorageImage answers only WM_PAINT and hands every other message to CZyWindow::HandleMessage. That includes kMsgMeasure, the element message that measures into a SIZE. The base class has no notion of a picture and probably measures the element's text, which a storageimage normally does not have. So an element with no width or height in the layout gets a size unrelated to its file, and the author has to copy the pixel size into the layout by hand.

What should be measured follows from what gets drawn. SubImageCount already decides that: with a count of 0 or 1 the whole image is drawn, and from 2 up one cell of subWidth_ pixels. The measurement should use the same rule, so I call SubImageCount with the image width and take either that width or subWidth_. The height is always the image height, because the strip is horizontal. The comment on SubImageCount speaks of a single caller that draws, so it has to cover the measuring caller too.

I let the base class measure first and then overwrite only the sides whose kSizeAutoWidth or kSizeAutoHeight bit is set in sizeMode_. The alternative is to fill the whole SIZE myself, but then I would have to repeat whatever the base does for fixed and full sides, and the two could drift apart. Calling the base first also keeps its result and its handled flag. When LoadImageFile returns null, because the path is empty or the file gives no image, the base measurement simply stands.

The image's pixel lengths go through ScaleByDpi, which is how the framework scales an element's lengths. Painting stretches the source over rect_ anyway, so a scaled rectangle needs no change there. When wParam is 1, the SIZE arrives holding the available space. I do not shrink the picture to fit it, so an image larger than that space reports its natural size. How a container treats a child that asks for too much still has to be checked, but that is a decision for the container.

Take a strip of 96 by 32 pixels with subwidth 32 and neither side given, at a DPI scale of 1. Today the measure message returns whatever the base computes, with no influence from the file. With the new code SubImageCount gives 3, so the SIZE becomes 32 by 32. With subwidth 0 the count is 0 and the result is 96 by 32. If the width is fixed instead, cx keeps the base value and only cy becomes 32.

Once the size depends on the file, a change after loading matters to the layout as well. Today SetAttribute returns the result of A::Apply directly, so a new path only changes what the next paint draws inside the old rectangle. I compare path_ and subWidth_ before and after Apply, and call RequestRelayout if either differs, the element is not loading and a side is measured. Comparing the stored values avoids a second check of the attribute names. A change of sub never triggers this, because the cells are equally wide. The returned HRESULT stays the one from Apply.

Two limits remain. A file replaced on disk under the same path still shows at the next paint, but it does not resize the element until something else causes a new layout. SetFilePath only stores the path, so code that uses it has to call RequestRelayout itself. Each measurement also decodes the file once more, just as each paint does. I accept that because measuring should be much rarer than painting, and a kept image would work against reading the file afresh. The file is not loaded at all when neither side is measured.

CZyStorageImageEx draws through PaintFile with its own alpha, so it probably inherits the measurement as well, which is right because it shows the same picture. Tests should pin down the 32 by 32 and 96 by 32 results, a fixed width next to a measured height, and an empty path that leaves the base size alone. They should also check that changing filepath or subwidth after loading requests a new placement, while setting the same value again or changing sub does not.

@@ -2,7 +2,8 @@
  * Draws an image file stretched over the element's rectangle, either whole or as one cell of a
  * horizontal strip. Each paint asks for the image again and frees it afterwards, so a changed path
  * or cell index shows at the next paint. PaintFile does the work for both plain and translucent
- * drawing, and OnPaint calls it in the plain form.
+ * drawing, and OnPaint calls it in the plain form. A measured side of the element takes its length
+ * from the image, or from one cell when the strip is cut into cells.
  */
 #include "zywin/controls/CZyStorageImage.h"
 
@@ -11,6 +12,15 @@
 #include "zywin/controls/ZyImageAlphaDraw.h"
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyImageFile.h"
+
+namespace {
+
+// Whether the width or the height is left to be measured, so that it follows the image.
+bool HasMeasuredSide(DWORD sizeMode) {
+    return (sizeMode & (CZyWindow::kSizeAutoWidth | CZyWindow::kSizeAutoHeight)) != 0;
+}
+
+}  // namespace
 
 HRESULT CZyStorageImage::SetAttribute(const char* name, const char* value, BOOL loading) {
     HRESULT hr = CZyWindow::SetAttribute(name, value, loading);
@@ -21,13 +31,35 @@
         {"subwidth", A::Decimal<&CZyStorageImage::subWidth_, 0>},
         {"sub", A::Decimal<&CZyStorageImage::sub_, 0>},
     };
-    return A::Apply(kTable, *this, name, value, loading);
+    const CString oldPath = path_;
+    const int oldSubWidth = subWidth_;
+    hr = A::Apply(kTable, *this, name, value, loading);
+    // Another file or cell width may give a measured side another length. The cell index cannot:
+    // all cells are equally wide.
+    if (!loading && HasMeasuredSide(sizeMode_) && (path_ != oldPath || subWidth_ != oldSubWidth))
+        RequestRelayout();
+    return hr;
 }
 
 BOOL CZyStorageImage::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_PAINT) {
         OnPaint(reinterpret_cast<HDC>(wParam));
         return Handled(result, 0);
+    }
+    if (message == kMsgMeasure) {
+        // The base measures first: its result, its fixed and full sides, and its whole size when
+        // there is no image, all stand.
+        const BOOL answer = CZyWindow::HandleMessage(window, message, wParam, lParam, result);
+        SIZE* size = reinterpret_cast<SIZE*>(lParam);
+        if (!size || !HasMeasuredSide(sizeMode_)) return answer;
+        std::unique_ptr<Gdiplus::Image> image(LoadImageFile());
+        if (!image) return answer;
+        if (sizeMode_ & kSizeAutoWidth) {
+            const unsigned width = image->GetWidth();
+            size->cx = ScaleByDpi(SubImageCount(width) < 2 ? static_cast<int>(width) : subWidth_);
+        }
+        if (sizeMode_ & kSizeAutoHeight) size->cy = ScaleByDpi(static_cast<int>(image->GetHeight()));
+        return answer;
     }
     return CZyWindow::HandleMessage(window, message, wParam, lParam, result);
 }
@@ -37,8 +69,8 @@
     return ZyImageFile::Decode(path_.GetString());
 }
 
-// Counts whole cells only. A cell width of 0, or one wider than the image, gives 0, and the caller
-// then draws the whole image.
+// Counts whole cells only. A cell width of 0, or one wider than the image, gives 0. Below 2 the
+// whole image is drawn and measured, from 2 up a single cell.
 unsigned CZyStorageImage::SubImageCount(unsigned imageWidth) const {
     const unsigned width = static_cast<unsigned>(subWidth_);
     return width ? imageWidth / width : 0;
